Switching on a reference electrode (input mode 0x23 or 0x32) should be one complete step. Today the electrode marks itself in use first and only then looks for the others of its polarity and mode. If that search fails, the caller gets an error but the amplifier is left with two references.

A client on another thread can also read the new electrode as in use and then still find the old one in use. A failed search should leave the flags as they were. Once the new reference reads as in use, the others must read as off. Successful results stay the same.

In a reference input mode, one electrode per polarity and mode is supposed to be the reference on an amplifier. The tail of `PutInUse` is where that rule is enforced. It sets `m_in_use = true`, finds the amplifier node through three holders, collects the electrodes of the same polarity with `ElectrodesOf`, and calls `SetInUse(false)` on each other one whose `GetInputMode()` matches. The end result is right when every step succeeds, but the order of the steps is wrong.

The first problem is failure. `ElectrodesOf` fills a `std::vector`, so it can throw `std::bad_alloc`, and the internal interfaces are declared as allowed to throw `ECOMException`. By that point the electrode's own flag is already true. `put_InUse` turns the exception into a failing HRESULT, so the caller is told that nothing worked, while the tree now holds two references of the same polarity and mode. The next time the images are brought up to date, both in-use bits would probably be written out.

Take two channels in mode 0x23 on one amplifier, with positive electrode A in use and positive electrode B not in use. A client puts `VARIANT_TRUE` to B, and the vector cannot allocate. With the present lines the call fails, A is still on and B is on as well. With the new lines the call fails in the same way, but A is on and B is off, exactly as before the call. When the allocation succeeds, both versions end with A off and B on.

The second problem is reading. `get_InUse` copies `m_in_use` without taking the tree's lock, although `put_InUse` runs its body under that lock and the nodes may be called from several threads at once. A second thread can therefore read B as `VARIANT_TRUE` just after B's flag is set and then read A as `VARIANT_TRUE` before the loop reaches it. It is also an unsynchronised read of a plain `bool` that another thread writes, which C++ does not define.

For the first problem I separate searching from storing. A helper, `OtherReferences`, collects the electrodes and filters them by identity and input mode without touching any flag. `PutInUse` calls it first and stores only once the complete list exists. The filter calls `GetInputMode()`, so doing it inside the helper also puts that virtual call before the first store. What remains afterwards is a loop of `SetInUse(false)`, which is documented as a plain store, and one assignment to `m_in_use`.

The alternative is to keep the present order and undo it in a `catch` block. That needs the previous value of `m_in_use` and a record of which electrodes were already switched off, and it leaves a wrong state in place while the undo runs. Collecting first needs no undo at all. Since the vector is needed in either case, the only extra work is erasing the entries that do not match.

For the second problem I let `get_InUse` use `Call`, the same wrapper that `put_InUse` uses. A read then waits for a switch in progress and gives the value from before it or after it. Making the flag atomic would remove the undefined read, but a reader could still get in between two stores, so it would not solve the real issue. The lock may be taken again by a thread that already holds it, so a caller inside the tree does not deadlock. The null check stays outside the lock and still gives `E_POINTER`.

This guarantee has a limit that I want to be clear about. Two separate `get_InUse` calls are not a snapshot. A client that reads A as on, is overtaken by a whole switch, and then reads B as on has seen two correct values from different moments. What does hold is the other order: after B reads as on, a later read of A gives off, unless someone switches A on again in between. The threshold and resolution getters need no lock, because those members are filled in by the constructor and do not change afterwards, and I say so in a comment beside them.

I also move the walk to the amplifier into its own helper, `AmplifierNodeOf`. The present expression calls `Parent()` repeatedly inside a conditional and then needs a separate kind check. The helper takes exactly three steps up and returns the node only if its kind is `KindAmplifier`, and otherwise `nullptr`. I keep the fixed depth instead of searching upwards for any amplifier node, because that would change which trees the rule applies to. The reason for following the holders at all, that IDs repeat from the 257th amplifier on, moves along with the code.

The edge cases keep their present results. Without an amplifier node, `OtherReferences` returns an empty list and only the electrode's own flag is set. Switching on an electrode that is already on still clears any others, which matters when an image arrives with two references set. A request to switch a reference off still returns before any of this. The electrode itself is excluded from the list by the same pointer comparison as today.

A test should pin down the normal switch between A and B, that an electrode of the other polarity or in another mode keeps its flag, and that an electrode without an amplifier node still switches on. The failure case needs an allocation that fails during the search, followed by a check that both flags have their old values. For the threads, one thread can move the reference from A to B once while another polls B and, as soon as it reads true, checks that A reads false.

@@ -2,9 +2,14 @@
  * Holds one electrode of a channel. The constructor reads its in-use bit, input mode, thresholds
  * and resolution from the amplifier image once, and Update writes only the in-use bit back. For
  * the two reference input modes, switching one electrode on walks up to its amplifier node and
- * switches off every other electrode of the same polarity and mode.
+ * switches off every other electrode of the same polarity and mode. The others are found before
+ * any flag changes, so a search that fails leaves all flags as they were. get_InUse reads the
+ * flag under the tree's lock, so it never reads in the middle of a switch.
  */
 #include "TIElectrode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "TIAmplifierState.h"
 
@@ -19,6 +24,29 @@
 
 // Reads a little-endian 16-bit value: bytes 0x34, 0x12 give 0x1234.
 LONG U16At(const std::uint8_t* image, std::size_t offset) { return image[offset] | image[offset + 1] << 8; }
+
+// The amplifier node above an electrode, or nullptr when its third holder is missing or of
+// another kind. The amplifier holds the channel's Channels collection, which holds the channel
+// (found through the holders: IDs repeat from the 257th amplifier on).
+TCOMInterfacedObject* AmplifierNodeOf(const TCOMInterfacedObject& electrode) noexcept {
+  TCOMInterfacedObject* node = electrode.Parent();
+  for (int holder = 1; node && holder < 3; ++holder) node = node->Parent();
+  return node && KindOf(node->ID()) == KindAmplifier ? node : nullptr;
+}
+
+// The other electrodes below amplifier with the polarity and input mode of electrode; none
+// without an amplifier. Changes no flag, and may throw.
+std::vector<_IElectrodeState*> OtherReferences(TCOMInterfacedObject* amplifier, _IElectrodeState* electrode) {
+  std::vector<_IElectrodeState*> others;
+  if (!amplifier) return others;
+  ElectrodesOf(amplifier, electrode->IsPositive(), others);
+  const LONG mode = electrode->GetInputMode();
+  const auto unaffected = [&](_IElectrodeState* other) {
+    return other == electrode || other->GetInputMode() != mode;
+  };
+  others.erase(std::remove_if(others.begin(), others.end(), unaffected), others.end());
+  return others;
+}
 }  // namespace
 
 TIElectrode::TIElectrode(TCOMInterfacedObject* parent, ObjectID id, std::wstring name, const TAmplifierMemory* memory)
@@ -37,8 +65,11 @@
 
 STDMETHODIMP TIElectrode::get_InUse(VARIANT_BOOL* value) {
   if (!value) return E_POINTER;
-  *value = m_in_use ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  // Under the lock: a switch of the reference on another thread is seen whole or not at all.
+  return Call([&] {
+    *value = m_in_use ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP TIElectrode::put_InUse(VARIANT_BOOL value) {
@@ -48,6 +79,8 @@
   });
 }
 
+// The thresholds and the resolution never change after the constructor, so they are read
+// without the lock.
 STDMETHODIMP TIElectrode::get_LowerThreshold(LONG* value) {
   if (!value) return E_POINTER;
   *value = m_lower;
@@ -80,17 +113,11 @@
   }
   // For a reference mode, a request to switch off returns here and leaves the flag as it was.
   if (!in_use) return;
+  // The search may throw, so it is finished before the first flag changes; after it there are
+  // only plain stores. Without an amplifier node only this electrode's flag changes.
+  const std::vector<_IElectrodeState*> others = OtherReferences(AmplifierNodeOf(*this), this);
+  for (_IElectrodeState* other : others) other->SetInUse(false);
   m_in_use = true;
-  // The amplifier holds the channel's Channels collection, which holds the
-  // channel (found through the holders: IDs repeat from the 257th
-  // amplifier on).
-  TCOMInterfacedObject* amplifier = Parent() && Parent()->Parent() ? Parent()->Parent()->Parent() : nullptr;
-  // Without three holders ending at an amplifier node, only this electrode's flag changes.
-  if (!amplifier || KindOf(amplifier->ID()) != KindAmplifier) return;
-  std::vector<_IElectrodeState*> others;
-  ElectrodesOf(amplifier, IsPositive(), others);
-  for (_IElectrodeState* other : others)
-    if (other != static_cast<_IElectrodeState*>(this) && other->GetInputMode() == m_input_mode) other->SetInUse(false);
 }
 
 void TIElectrode::Update(TAmplifierMemory* memory, TestBoxRec*) {
